When an effect is refused for going over its memory, Timing key or depth merge budget, the log line prints the build report's estimate as an exact figure. Those estimates saturate, so a file whose need is too large to count is logged as needing exactly 18446744073709551615 bytes, keys or entries. Someone reading the log could take that for a measured value or for corruption.

Make these three lines present an estimate at that ceiling as a lower bound. Lines for smaller estimates must keep their present text exactly, since people may search or compare logs.

LogLastBuild turns the build report into text, and three of its fault lines have the same shape: what the instance needs, then the budget that the need passed. These are the lines for OverMemoryBudget, OverTimingKeyBudget and OverDepthMergeBudget. Each passes its report field, EstimatedBytes, TimingKeysPerUpdate or DepthMergeEntriesPerFrame, straight to std::to_string. The core/effect_factory.h header documents all three fields as saturated, but nothing in the printed text reflects that.

The cause is that a saturated std::uint64_t carries two meanings. Below the ceiling it is the estimate itself; at the ceiling it only says that the true value is that large or larger. The arithmetic that fills the report is elsewhere and probably clamps to the maximum of the type, which is the natural ceiling for these fields; that still has to be checked there. Given that, the maximum is the one value that needs different wording, and I can recognise it from the number alone, without a new field in EffectBuildReport.

Take the default memory budget of 67108864 bytes. With EstimatedBytes at 70000000, the present code logs "effect not built: it needs 70000000 bytes of runtime memory, more than its budget of 67108864", and the new code logs the same characters. With EstimatedBytes at 18446744073709551615, the present code says "it needs 18446744073709551615 bytes of runtime memory", which reads as a measurement. The new code says "it needs at least 18446744073709551615 bytes of runtime memory", and the rest of the line is unchanged.

I put the wording rule in a small function, EstimateText, and build all three lines through a second one, OverBudgetLine. Calling EstimateText from three separately assembled strings would also work, but the three sentences already share their opening and their "more than its budget of" ending, and a later budget fault should get the lower-bound wording without anyone having to remember it. OverBudgetLine takes the words before the estimate, the estimate, its unit and the budget. Text and number parameters alternate, so exchanging two neighbouring arguments does not compile. Both functions sit in an unnamed namespace because no other file needs them.

I considered replacing the number with a phrase such as "too much to count". I prefer to keep the digits, because "at least" followed by the ceiling stays true even if an estimate lands exactly on the maximum without being clamped, and a log reader still sees how the need compares with the budget. The budget itself stays a plain std::to_string: it is a setting and not an estimate, so its value is exact whatever it is. An estimate one below the maximum is likewise printed as it is today.

The lifetime of the text does not change. Each of the three branches still holds its std::string in a local named line and passes line.c_str() to factory.Log, so the existing remark that the text dies with the branch remains correct. The comparison needs std::numeric_limits, so the file has to include <limits>, and I include <cstdint> as well because the new signatures name std::uint64_t directly. LogLastBuild keeps its signature, so the call in sim/effect_construction.cpp is unaffected.

A test can fill LastBuild by hand, point Log at a writer that copies the line, and call LogLastBuild. For each of the three faults it should pin the full text for an ordinary estimate, such as 1000001 Timing keys against the default budget of 1000000, to prove that nothing moved. It should then set the estimate to the maximum and expect "at least " directly before the digits, and set it to one less and expect no such words. That last pair guards the equality comparison, which is the only new decision in the code.

@@ -5,9 +5,31 @@
  */
 #include "core/effect_factory.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lm3 {
+
+namespace {
+
+// The report saturates its estimates, so the largest value stands for any need from there up. It
+// is worded as a lower bound; every smaller estimate is printed as it is.
+std::string EstimateText(std::uint64_t estimate) {
+  const std::string digits = std::to_string(estimate);
+  if (estimate == std::numeric_limits<std::uint64_t>::max()) return "at least " + digits;
+  return digits;
+}
+
+// The line of a fault whose estimate passed its budget. Need ends just before the estimate and
+// unit follows it, so both bring their own space.
+std::string OverBudgetLine(const char* need, std::uint64_t estimate, const char* unit,
+                           std::uint64_t budget) {
+  return std::string("effect not built: ") + need + EstimateText(estimate) + unit +
+         ", more than its budget of " + std::to_string(budget);
+}
+
+}  // namespace
 
 // Overwrites earlier settings, so budgets are changed after this call, not before.
 void InitEffectFactory(EffectFactory& factory) { factory = EffectFactory(); }
@@ -16,9 +38,9 @@
 void LogLastBuild(const EffectFactory& factory) {
   const EffectBuildReport& report = factory.LastBuild;
   if (report.Fault == EffectBuildFault::OverMemoryBudget) {
-    const std::string line = "effect not built: it needs " + std::to_string(report.EstimatedBytes) +
-                             " bytes of runtime memory, more than its budget of " +
-                             std::to_string(factory.InstanceMemoryBudget);
+    const std::string line =
+        OverBudgetLine("it needs ", report.EstimatedBytes, " bytes of runtime memory",
+                       factory.InstanceMemoryBudget);
     // The text dies with this branch; a log that keeps it must copy it.
     factory.Log(line.c_str());
   } else if (report.Fault == EffectBuildFault::AllocationFailed) {
@@ -36,16 +58,15 @@
                              std::to_string(kMaxInstanceNodeDepth) + " levels";
     factory.Log(line.c_str());
   } else if (report.Fault == EffectBuildFault::OverTimingKeyBudget) {
-    const std::string line = "effect not built: its Timing generators may visit " +
-                             std::to_string(report.TimingKeysPerUpdate) +
-                             " table keys in one update, more than its budget of " +
-                             std::to_string(factory.TimingKeyBudget);
+    const std::string line =
+        OverBudgetLine("its Timing generators may visit ", report.TimingKeysPerUpdate,
+                       " table keys in one update", factory.TimingKeyBudget);
     factory.Log(line.c_str());
   } else if (report.Fault == EffectBuildFault::OverDepthMergeBudget) {
-    const std::string line = "effect not built: merging its depth-sorted emitters may move " +
-                             std::to_string(report.DepthMergeEntriesPerFrame) +
-                             " entries a frame, more than its budget of " +
-                             std::to_string(factory.DepthMergeBudget);
+    const std::string line =
+        OverBudgetLine("merging its depth-sorted emitters may move ",
+                       report.DepthMergeEntriesPerFrame, " entries a frame",
+                       factory.DepthMergeBudget);
     factory.Log(line.c_str());
   }
   // Tested apart from the fault chain, so this line can follow a fault line or stand alone. With
